The handle tests try a live handle of the wrong kind on just two functions: FieldInfo gets a raster handle and GetGridCellRange gets an information handle. If any other function mixed up the two kinds, nothing here would notice. The stale-handle loop also leaves out GetErrorText and does not look at the records or cell buffers that a refused call might hand out. Please cover each handle-taking function with live handles of the other kind, confirm that both handles still work afterwards, and check that refused calls hand nothing out. Closed or released handles should also be tested while their counterpart is still live.

The engine hands out two kinds of handle through the same KvrHandle type, which is a uint32_t. The compiler therefore cannot tell a raster handle from an information handle, and passing one where the other belongs is an easy mistake for a caller. The only protection is the engine's own check at run time, so that check is what these tests need to pin down.

At present StaleAndUnknownHandles states the rule in a comment: a raster handle is not an information handle, nor the reverse. It then tries the rule on one function in each direction. FieldInfo gets the live raster handle and GetGridCellRange gets the live information handle. After that the test releases both, and the long loop works only with dead or invented numbers.

The loop is thorough about which functions it calls, but its inputs cannot reveal a mix-up of kinds. It uses a closed raster, a released information handle, zero, KVR_INVALID_HANDLE and 123456. Suppose BandInfo accepted any handle that is live, whatever its kind. All five numbers would still be refused, and the present test would pass. A live raster handle given to BandInfo is the input that exposes the fault, and no line here supplies it.

Two of the functions deserve particular attention. CloseRaster with a live information handle, or ReleaseRasterInfo with a live raster handle, could destroy the wrong object if the kinds were confused. A nonzero status alone is not quite enough there, because a function could report a failure and still have dropped the handle. The test should go on to use both handles and then give each one back through its proper function, expecting 0.

The loop has smaller gaps too. It never calls GetErrorText, although that function takes a raster handle. It checks that statistics and text stay null, but it ignores the record pointers r, b, l and field, the handle in out, and the buffers in block. The contract says the engine allocates cell blocks for the caller, so a refused request that still delivered one would be a fault worth catching.

I want the same set of calls in two situations, namely with dead handles and with live handles of the other kind. Copying the loop body would leave two long lists that drift apart. Putting live handles into the existing loop does not work either, because each handle is valid for about half of the functions and the loop sends every number to all of them.

So I split the calls by the kind of handle they expect, following the parameter names in the engine's contract. ExpectRefusedAsRaster holds the functions that take a raster, from GetOpenInfo to CloseRaster. ExpectRefusedAsInformation holds those that take an information handle, from RasterInfo to ReleaseRasterInfo. The stale loop calls both for each number, so every call it makes today is still made, and GetErrorText joins the raster group.

The count functions need different treatment from the rest. InfoBandCount and InfoLevelCount return a count instead of a status, so for them refusal means 0, while for the others it means a nonzero status. I keep that distinction and its comment in the information helper. With the live raster handle, the expectation for InfoBandCount is therefore 0, even though the raster has one band when it is asked through its information handle.

For the outputs I check only what a refusal has to mean. Record pointers, statistics, text and both block buffers start null and must still be null. I do not require numeric outputs such as x0 or epsg to be untouched, because the contract does not promise it. The handle from GetOpenInfo is similar: OpenRasterReadOnly resets its output on failure, and GetOpenInfo may or may not do the same. I pass whatever it leaves to ReleaseRasterInfo and expect a refusal, which holds for both 0 and KVR_INVALID_HANDLE.

The new test, LiveHandlesOfTheOtherKind, opens a default raster, takes its information handle and sends each handle to the wrong group. Take the information handle given to CloseRaster as an example. Today no line makes that call, so its result is unknown to the suite. With the new lines the call must return nonzero, and FieldInfo on the same handle must then return 0 with cell_x1 equal to 8, the default recipe width.

On the raster side I read ErrorText after the refused calls and expect an empty string. The contract describes that text as the reason for this raster's last refused request, and none of the refused requests names this raster as a raster. The check therefore shows that the raster handle is alive and that failures on another handle are not charged to it. The two final releases returning 0 complete the proof that nothing was closed by mistake.

Lifetimes give two more useful moments. In InformationOutlivesTheRaster the raster is closed while its information handle lives on, so I run the raster group on the closed handle there, before the record is read again. In the stale test the information handle is released while the raster is still open, so the information group runs at that point. These are the cases in which a leftover link between the two objects could keep a dead handle working, and the loop cannot reach them because both handles are gone by then.

At the end of InformationOutlivesTheRaster I also run the information group once the handle has been released. By then the raster has long been closed, which is the opposite order from the stale test. Together the two tests cover both orders of giving the handles back.

Failures inside a helper are reported at the helper's own line, which does not say which handle was in use. Each helper therefore sets SCOPED_TRACE with the handle, and this replaces the trace in the loop. The two single-function checks for the wrong kind move into the new test as part of the full groups, so that coverage remains. The opening comment of the tests also needs to mention handles of the other kind, since that is now part of what they verify.

@@ -1,5 +1,6 @@
 // Opening and verifying: real rasters open, bad inputs give a nonzero status and no crash;
-// handles that were never issued or are already closed are refused by every function.
+// handles that were never issued, are already closed or are of the other kind are refused by every
+// function that takes a handle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,64 @@
     // The temporary stream closes at the end of the statement, so the whole content is on disk
     // when the function returns.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Passes a handle that is not an open raster to every function that takes a raster handle. Each
+// must refuse it and hand nothing out.
+void ExpectRefusedAsRaster(KvrHandle handle) {
+    SCOPED_TRACE(handle);
+    const EngineLibrary& e = Engine();
+    KvrHandle out = 0;
+    int64_t x0, y0, x1, y1;
+    double x, y;
+    KvrStatistics* statistics = nullptr;
+    kvr_wchar* text = nullptr;
+    EXPECT_NE(e.GetOpenInfo(handle, &out, 0), 0);
+    // Whatever the refused call left in `out`, it is not an information handle.
+    EXPECT_NE(e.ReleaseRasterInfo(out), 0);
+    EXPECT_NE(e.GetGridCellRange(handle, 0, 0, &x0, &y0, &x1, &y1), 0);
+    EXPECT_NE(e.GetCellRange(handle, 0, 0, &x0, &y0, &x1, &y1), 0);
+    EXPECT_NE(e.GetCellSize(handle, 0, 0, &x, &y), 0);
+    EXPECT_NE(e.ConvertCellToWorld(handle, 0, 0, 0, &x, &y), 0);
+    EXPECT_NE(e.GetStatistics(handle, 0, 0, 0, &statistics, 4, 1, -1, 0), 0);
+    EXPECT_NE(e.ComputeStatistics(handle, 0, 0, 0, INT64_MIN, INT64_MAX, &statistics, 4, -1, 0), 0);
+    Block block;
+    Populate(block, handle, KVR_BLOCK_FLOAT, 0, 0, 4, 4, 4, 4);
+    EXPECT_NE(block.status, 0);
+    EXPECT_EQ(block.data, nullptr);
+    EXPECT_EQ(block.validity, nullptr);
+    EXPECT_NE(e.GetGHXFilename(handle, &text), 0);
+    EXPECT_NE(e.GetErrorText(handle, &text), 0);
+    EXPECT_NE(e.CloseRaster(handle, KVR_CLOSE_OPTIONS, 0), 0);
+    // Both outputs started null, so these checks show that none of the refused calls above
+    // handed out an allocation.
+    EXPECT_EQ(statistics, nullptr);
+    EXPECT_EQ(text, nullptr);
+}
+
+// The same for every function that takes an information handle.
+void ExpectRefusedAsInformation(KvrHandle handle) {
+    SCOPED_TRACE(handle);
+    const EngineLibrary& e = Engine();
+    const KvrRasterInfo* raster = nullptr;
+    const KvrFieldInfo* field = nullptr;
+    const KvrBandInfo* band = nullptr;
+    const KvrLevelInfo* level = nullptr;
+    int32_t epsg;
+    EXPECT_NE(e.RasterInfo(handle, &raster), 0);
+    EXPECT_NE(e.FieldInfo(handle, 0, &field), 0);
+    // The count functions return a count rather than a status, so a refused handle reads as zero
+    // bands and zero levels.
+    EXPECT_EQ(e.InfoBandCount(handle, 0), 0);
+    EXPECT_NE(e.BandInfo(handle, 0, 0, &band), 0);
+    EXPECT_EQ(e.InfoLevelCount(handle, 0, 0), 0);
+    EXPECT_NE(e.LevelInfo(handle, 0, 0, 0, &level), 0);
+    EXPECT_NE(e.GetCS_EPSG(handle, &epsg), 0);
+    EXPECT_NE(e.ReleaseRasterInfo(handle), 0);
+    EXPECT_EQ(raster, nullptr);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(band, nullptr);
+    EXPECT_EQ(level, nullptr);
 }
 
 TEST(EngineOpen, RealRasterVerifiesOpensAndCloses) {
@@ -140,62 +199,45 @@
     EXPECT_EQ(text, nullptr);
 }
 
-// Every function that takes a handle refuses one that is stale or was never issued.
-TEST(EngineOpen, StaleAndUnknownHandles) {
+// A raster handle is not an information handle, nor the reverse, even while both are live.
+TEST(EngineOpen, LiveHandlesOfTheOtherKind) {
     TempDir dir;
     const std::string path = WriteRaster(dir.File("g.tif"), {}, DistinctValue);
     const EngineLibrary& e = Engine();
     KvrHandle raster = KVR_INVALID_HANDLE, info = KVR_INVALID_HANDLE;
     ASSERT_EQ(Open(path, raster), 0);
     ASSERT_EQ(e.GetOpenInfo(raster, &info, 0), 0);
-    // A raster handle is not an information handle, nor the reverse.
+    EXPECT_NE(raster, info);
+    ExpectRefusedAsRaster(info);
+    ExpectRefusedAsInformation(raster);
+    // The refused calls included CloseRaster and ReleaseRasterInfo, yet both handles still work,
+    // and no refusal is recorded against the raster.
+    EXPECT_EQ(ErrorText(raster), "");
     const KvrFieldInfo* field = nullptr;
-    EXPECT_NE(e.FieldInfo(raster, 0, &field), 0);
-    int64_t x0, y0, x1, y1;
-    // An information handle passed where a raster handle is expected must be refused.
-    EXPECT_NE(e.GetGridCellRange(info, 0, 0, &x0, &y0, &x1, &y1), 0);
+    ASSERT_EQ(e.FieldInfo(info, 0, &field), 0);
+    EXPECT_EQ(field->cell_x1, 8);
     EXPECT_EQ(e.ReleaseRasterInfo(info), 0);
+    EXPECT_EQ(e.CloseRaster(raster, KVR_CLOSE_OPTIONS, 0), 0);
+}
+
+// Every function that takes a handle refuses one that is stale or was never issued.
+TEST(EngineOpen, StaleAndUnknownHandles) {
+    TempDir dir;
+    const std::string path = WriteRaster(dir.File("g.tif"), {}, DistinctValue);
+    const EngineLibrary& e = Engine();
+    KvrHandle raster = KVR_INVALID_HANDLE, info = KVR_INVALID_HANDLE;
+    ASSERT_EQ(Open(path, raster), 0);
+    ASSERT_EQ(e.GetOpenInfo(raster, &info, 0), 0);
+    EXPECT_EQ(e.ReleaseRasterInfo(info), 0);
+    // A released information handle is refused while its raster is still open.
+    ExpectRefusedAsInformation(info);
     EXPECT_EQ(e.CloseRaster(raster, KVR_CLOSE_OPTIONS, 0), 0);
 
     // Covers a closed raster, a released information handle, zero, the invalid constant and a
     // number never issued.
     for (KvrHandle stale : {raster, info, KvrHandle{0}, KVR_INVALID_HANDLE, KvrHandle{123456}}) {
-        SCOPED_TRACE(stale);
-        KvrHandle out = 0;
-        const KvrRasterInfo* r = nullptr;
-        const KvrBandInfo* b = nullptr;
-        const KvrLevelInfo* l = nullptr;
-        double x, y;
-        int32_t epsg;
-        KvrStatistics* statistics = nullptr;
-        kvr_wchar* text = nullptr;
-        EXPECT_NE(e.GetOpenInfo(stale, &out, 0), 0);
-        EXPECT_NE(e.RasterInfo(stale, &r), 0);
-        EXPECT_NE(e.FieldInfo(stale, 0, &field), 0);
-        // The count functions return a count rather than a status, so an unknown handle reads as
-        // zero bands and zero levels.
-        EXPECT_EQ(e.InfoBandCount(stale, 0), 0);
-        EXPECT_NE(e.BandInfo(stale, 0, 0, &b), 0);
-        EXPECT_EQ(e.InfoLevelCount(stale, 0, 0), 0);
-        EXPECT_NE(e.LevelInfo(stale, 0, 0, 0, &l), 0);
-        EXPECT_NE(e.GetCS_EPSG(stale, &epsg), 0);
-        EXPECT_NE(e.GetGridCellRange(stale, 0, 0, &x0, &y0, &x1, &y1), 0);
-        EXPECT_NE(e.GetCellRange(stale, 0, 0, &x0, &y0, &x1, &y1), 0);
-        EXPECT_NE(e.GetCellSize(stale, 0, 0, &x, &y), 0);
-        EXPECT_NE(e.ConvertCellToWorld(stale, 0, 0, 0, &x, &y), 0);
-        EXPECT_NE(e.GetStatistics(stale, 0, 0, 0, &statistics, 4, 1, -1, 0), 0);
-        EXPECT_NE(e.ComputeStatistics(stale, 0, 0, 0, INT64_MIN, INT64_MAX, &statistics, 4, -1, 0),
-                  0);
-        Block block;
-        Populate(block, stale, KVR_BLOCK_FLOAT, 0, 0, 4, 4, 4, 4);
-        EXPECT_NE(block.status, 0);
-        EXPECT_NE(e.GetGHXFilename(stale, &text), 0);
-        EXPECT_NE(e.ReleaseRasterInfo(stale), 0);
-        EXPECT_NE(e.CloseRaster(stale, KVR_CLOSE_OPTIONS, 0), 0);
-        // Both outputs started null, so these checks show that none of the refused calls above
-        // wrote through them.
-        EXPECT_EQ(statistics, nullptr);
-        EXPECT_EQ(text, nullptr);
+        ExpectRefusedAsRaster(stale);
+        ExpectRefusedAsInformation(stale);
     }
 }
 
@@ -210,6 +252,8 @@
     const KvrFieldInfo* before = nullptr;
     ASSERT_EQ(e.FieldInfo(info, 0, &before), 0);
     EXPECT_EQ(e.CloseRaster(raster, KVR_CLOSE_OPTIONS, 0), 0);
+    // The live information handle does not keep the closed raster's handle usable.
+    ExpectRefusedAsRaster(raster);
     const KvrFieldInfo* after = nullptr;
     ASSERT_EQ(e.FieldInfo(info, 0, &after), 0);
     // The same record address survives CloseRaster, which shows the information handle owns it.
@@ -218,6 +262,7 @@
     EXPECT_EQ(after->cell_x1, 8);
     EXPECT_EQ(e.InfoBandCount(info, 0), 1);
     EXPECT_EQ(e.ReleaseRasterInfo(info), 0);
+    ExpectRefusedAsInformation(info);
 }
 
 TEST(EngineOpen, GhxFilenameIsAnEmptyText) {
